The mutation test in the hostile image suite sets every PNG header byte to extreme values but leaves the header checksum as it was. A changed size, bit depth or colour type can therefore be refused for its checksum alone, before any code that interprets the field runs. An attacker would simply write a matching checksum. Please also run those header mutations, for the plain and the interlaced PNG, with a valid header checksum, and keep the present cases. Please also confirm that our PNG with a rewritten header still decodes when the size it claims is true.

The mutation loop copies a valid file, overwrites one byte with each of five extreme values, and requires either a consistent image or a clean failure. For most of the formats in the table that is a fair attack, because nothing else in the file contradicts the changed byte. PNG is different: its IHDR chunk ends in a CRC over the chunk type and the 13 data bytes. The loop never recomputes that CRC, so a mutation inside the checksummed range also makes the file corrupt in a second, much more obvious way.

The decoder is probably libpng with its default handling of critical chunks, which treats a CRC mismatch in IHDR as an error. In that case the mutations of width, height, bit depth, colour type and interlace method all end at the same check. The test passes, but it says very little about how strange header values are handled. The headers worth testing are the ones a hostile sender would write, and those carry a correct CRC.

Take the 5x5 PNG and offset 19, the low byte of the big-endian width that starts at 16. Setting it to 0xFF claims a width of 255. Today the CRC at 29 still belongs to a width of 5, so the file can be refused on the mismatch alone. With the CRC recomputed, the header honestly says 255 x 5 while the compressed data still holds 5 x 5, and the decoder has to cope with running out of pixels. Setting the same byte to 0x00 likewise gives a width of zero that only a check on the width itself can refuse.

`pngClaiming` already does the right calculation for its two sizes: `crc32` over 17 bytes from offset 12, stored at 29. I move that line into a helper, `resealPngHeader`, and call it from both places, so the offsets are written down once. Resealing inside the loop for every fixture would be wrong, because the other formats have no CRC at 29 and the call would overwrite unrelated bytes. A flag on the fixture, false by default, leaves the other rows as they are.

I add separate rows for the resealed files instead of switching the two existing PNG rows over. The stale-checksum cases are still worth having, since a damaged file is a real input too, and the request is to keep them. The new rows reuse the same pixels and layouts, so a failure in one row and not in its twin points straight at the checksum. The cost is some repeated work: the prefixes of both files and the mutations of bytes 0 to 11 run twice, which is cheap for files this small.

The header length of the new rows needs care. The existing rows use 33, which includes the four CRC bytes at 29 to 32. Resealing after a mutation there would restore the original checksum and simply decode the untouched file. The new rows therefore stop at 29, which gives 29 * 5 = 145 mutations each, against 165 for the existing ones. Truncated prefixes are not resealed, so the helper only ever receives a complete file and its write at 29 stays inside the buffer.

I do not predict which resealed mutations decode. A smaller height might reasonably succeed with leftover data, while a larger one should run out of it, and the exact split depends on the decoder. The rule the test already states, a consistent image or a clean failure, is the right expectation for both, so the loop's checks stay as they are.

The helper itself also needs pinning. If its range or offset were wrong, every resealed file would be refused for its checksum again and the suite would still be green. `pngClaiming(2, 2)` states the true size of the file it builds, so its bytes must equal those of `rgbaPng(2, 2, countingBytes(16))`, and it must decode as a 2x2 PNG. That small test also gives more weight to the refusals of false sizes, because it shows that rewriting the header is harmless in itself.

@@ -16,6 +16,14 @@
 
 // Four channels, r, g, b and a, at 8 bits each, so each pixel is 4 bytes.
 const uint64_t kRGBA8888 = pvr3Format("rgba", {8, 8, 8, 8});
+
+// Makes the header checksum of a whole PNG file match its header again, so that a changed field is
+// not refused for the checksum alone.
+void resealPngHeader(Bytes& file) {
+    // The IHDR CRC covers the 4-byte type and the 13 data bytes, 17 bytes from offset 12. So it
+    // sits at 12 + 17 = 29.
+    putBE32(file, 29, static_cast<uint32_t>(crc32(0, file.data() + 12, 17)));
+}
 
 // A PNG whose header claims another size (with its checksum fixed).
 Bytes pngClaiming(uint32_t width, uint32_t height) {
@@ -24,10 +32,8 @@
     Bytes file = rgbaPng(2, 2, countingBytes(16));
     putBE32(file, 16, width);
     putBE32(file, 20, height);
-    // The IHDR CRC covers the 4-byte type and the 13 data bytes, 17 bytes from offset 12. So it
-    // sits at 12 + 17 = 29. Recomputing it means the lie is in the sizes alone, not a bad
-    // checksum.
-    putBE32(file, 29, static_cast<uint32_t>(crc32(0, file.data() + 12, 17)));
+    // The lie is in the sizes alone, not a bad checksum.
+    resealPngHeader(file);
     return file;
 }
 
@@ -213,6 +219,19 @@
     }
 }
 
+// Rewriting the header is harmless in itself: with the true size the file is
+// the one libpng wrote, so the false sizes are not refused for the checksum.
+TEST(ImageHostile, PngClaimingItsTrueSizeDecodes) {
+    const Bytes file = pngClaiming(2, 2);
+    EXPECT_EQ(file, rgbaPng(2, 2, countingBytes(16)));
+    Image image;
+    ASSERT_TRUE(decodeFor(image, file, everyCapability()));
+    EXPECT_EQ(image.getFileType(), Image::Format::PNG);
+    EXPECT_EQ(image.getWidth(), 2);
+    EXPECT_EQ(image.getHeight(), 2);
+    expectConsistent(image, "png claiming its true size");
+}
+
 TEST(ImageHostile, SixteenLevelsIsTheMost) {
     Image image;
     // Sixteen 1x1 levels of 16 bytes each, 256 bytes in all. This is the accepted edge next to the
@@ -251,7 +270,8 @@
 
 // Every prefix of a valid file, and every header byte set to a few extreme
 // values, either decodes to a consistent image or fails; nothing reads or
-// writes outside a buffer.
+// writes outside a buffer. PNG headers are changed both with the checksum
+// left stale and with it made to match.
 TEST(ImageHostile, TruncatedAndMutatedFilesStayInBounds) {
     uint8_t* webp = nullptr;
     const Bytes webpPixels = countingBytes(6 * 5 * 4);
@@ -264,9 +284,15 @@
         const char* name;
         Bytes file;
         size_t headerBytes;
+        // Whether the PNG header checksum is recomputed after each changed byte.
+        bool resealed = false;
     } fixtures[] = {
         {"png", rgbaPng(5, 5, countingBytes(100)), 33},
         {"interlaced png", encodePng({5, 4, PNG_COLOR_TYPE_RGB, 8, countingBytes(60), {}, {}, true}), 33},
+        // These stop at 29, before the checksum: resealing would undo a change to its own bytes.
+        {"resealed png", rgbaPng(5, 5, countingBytes(100)), 29, true},
+        {"resealed interlaced png", encodePng({5, 4, PNG_COLOR_TYPE_RGB, 8, countingBytes(60), {}, {}, true}), 29,
+         true},
         {"jpeg", encodeJpeg(countingBytes(16 * 9 * 3), 16, 9, 3), 0},
         {"tiff", writeTiff(8, 8, 4, countingBytes(8 * 8 * 4)), 8},
         {"webp", webpFile, 30},
@@ -292,11 +318,14 @@
             }
         }
         // Each header byte is set to each of the five extremes in turn. For PNG that is 33 * 5 =
-        // 165 decodes per fixture.
+        // 165 decodes per fixture, or 29 * 5 = 145 for a resealed one.
         for (size_t at = 0; at < fixture.headerBytes && at < fixture.file.size(); ++at) {
             for (uint8_t value : extremes) {
                 Bytes mutated = fixture.file;
                 mutated[at] = value;
+                if (fixture.resealed) {
+                    resealPngHeader(mutated);
+                }
                 Image image;
                 const std::string label = std::string(fixture.name) + " byte " + std::to_string(at) + " = " +
                                           std::to_string(value);
